AESEncryptToHex and AESDecryptFromHex only ever work on texts in memory, yet both push their data through string streams. The same bytes are copied several times, and decrypting needs a special return because a stream count of 0 means "start over". HexTextToBytes also builds a small string for each digit pair, only to name it in an error.

Please have the string cipher and its hex decoding work directly on their own buffers. Texts already stored must still decipher, so the output, the exceptions with their messages and the order of the checks must stay exactly as they are.

Both cipher functions start from a std::string and end with one, but the middle of each is written for streams. AESEncryptToHex copies Value into an istringstream, lets AesEncryptStreamEcb write to an ostringstream, takes a further copy through blocks.str() and appends that to target. AESDecryptFromHex does the same in reverse: bytes is copied into source, the result collects in plain, and plain.str() copies it out. None of these copies serves the result.

The streams also bring a rule that does not fit here. For the stream functions a count of 0 means the whole source from its start. Encrypting passes 0 on purpose. Decrypting must avoid it, because bytes.size() - 4 is 0 for a text that holds only the length prefix, and the call would then rewind and treat the 4 prefix bytes as cipher data. The early return exists only to step around that, and anyone who tidies it away breaks the empty text.

ElAES.h already offers what I need underneath the streams. AesKeySchedule and AesDecryptKeySchedule each give a schedule whose Apply runs whole blocks from one buffer to another, and its contract allows both to be the same buffer. So I can lay out the complete frame in one string and run the cipher over the part behind the prefix. I considered keeping the streams and merely hiding the count rule behind a wrapper, but that would keep the copies and the trap, only one level further away.

The two schedules are distinct types on purpose, so that one cannot stand in for the other. A small template, ApplyBehindPrefix, accepts either, and the direction stays readable at each call because the schedule is made right there. It computes the block count from the frame's size less the prefix and calls Apply in runs of at most 4096 blocks. The rounds come from libcrypto, whose calls probably count bytes in an int, so I prefer not to hand over a very long text in one piece. ECB treats every block on its own, so cutting the work into runs cannot change a byte of the result.

With the streams gone, the zero fill of the last block becomes this code's job. I round the block count up with (Value.size() + kBlockSize - 1) / kBlockSize and resize target to the prefix plus that many blocks, filling with zero bytes. For "abc" the sum is 18, which gives 1 block, so target grows from 7 bytes to 20 and the hex text has 40 digits beginning with 03000000. Today the same input gives the same frame, except that the fill happens inside AesEncryptStreamEcb. A Value of exactly 16 bytes gives 31 / 16, which is 1, so no extra block of zeros appears, and 17 bytes give 2 blocks.

The empty text needs no branch in either direction. Encrypting it gives 15 / 16, which is 0 blocks, so target stays at its 4 prefix bytes and the result is "00000000". Decrypting "00000000" today leaves through the early return with an empty string. In the new form the loop has no blocks to run, Apply is not called, and erasing the 4 prefix bytes leaves the empty string.

The failures on the decrypting side have to keep their order. The key is derived first, then HexTextToBytes runs, and only then are the digits counted. For "03000000ZZ" that means the EConvertError about 'ZZ' comes before the complaint about the 2 digits that do not fill a block. I leave those lines where they are and only make bytes mutable so that it can be deciphered in place. Once the count check has passed, Value has 8 digits plus a multiple of 32, so what follows the prefix is whole blocks and the division in the helper leaves no remainder.

HexTextToBytes has the same kind of detour on a smaller scale. It copies each pair with substr before reading it, although the pair is needed as a string only for the error message. I read the digits straight from Text and take the substring only when throwing. The inner loop stops at the end of Text, so a single last character still gives the byte of that one digit: "ABC" gives AB and 0C before and after. For "0G" the message still names '0G', because the substring starts at i and not at the offending digit.

The stream functions stay declared in ElAES.h and probably keep their own tests, so I have no reason to touch them. The comment at the top of this unit does need new wording, since it says that encrypting appends the output of the ECB stream function. The sstream include goes too, and algorithm takes its place for std::min.

The tests should pin the framing. Texts of 0, 1, 15, 16, 17 and 32 bytes should give frames of 4 bytes plus 0, 1, 1, 1, 2 and 2 blocks, and each should decipher to the text with its zero fill. One text longer than 4096 blocks, which is 65536 bytes, is worth adding because only that reaches a second run. Comparing its hex with what AesEncryptStreamEcb gives for the same bytes would confirm that both routes agree.

@@ -1,13 +1,14 @@
 /*
  * Turns a text into a length-prefixed run of AES blocks written as hexadecimal digits, and back.
- * Encrypting puts the 4 length bytes first, appends the output of the ECB stream function and
- * converts the whole to hex. Decrypting converts from hex, checks the digit count, skips the
- * prefix and deciphers the rest. Both directions derive the key from its text first, so an empty
+ * Encrypting puts the 4 length bytes first, appends the text filled with zero bytes to whole
+ * blocks, enciphers those in place and converts the whole to hex. Decrypting converts from hex,
+ * checks the digit count, deciphers the blocks in place and drops the prefix.
+ * Both directions derive the key from its text first, so an empty
  * key text fails before any data is looked at.
  */
 #include "core/AES.h"
 
-#include <sstream>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,24 @@
 // Lowest byte first, whatever the machine's own byte order: 300 goes out as 2C 01 00 00.
 void PutLength(std::string& out, uint32_t n) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+}
+
+constexpr size_t kPrefixSize = 4;
+constexpr size_t kBlockSize = std::tuple_size<TAESBuffer>::value;
+// The most blocks handed to the cipher in one call, so that the byte count of a call stays small
+// however long the text is. ECB blocks do not depend on each other, so the cut is free.
+constexpr size_t kRunBlocks = 4096;
+
+// Runs the whole blocks behind the length prefix through the schedule, in place. A frame that is
+// just the prefix has no blocks and stays as it is.
+template <typename Schedule>
+void ApplyBehindPrefix(const Schedule& schedule, std::string& frame) {
+  uint8_t* const blocks = reinterpret_cast<uint8_t*>(&frame[kPrefixSize]);
+  const size_t count = (frame.size() - kPrefixSize) / kBlockSize;
+  for (size_t i = 0; i < count; i += kRunBlocks) {
+    uint8_t* const run = blocks + i * kBlockSize;
+    schedule.Apply(run, run, std::min(kRunBlocks, count - i));
+  }
 }
 
 }  // namespace
@@ -38,30 +57,28 @@
   std::string target;
   // The low 32 bits, as the peers write it; texts of 4 GiB are not ciphered.
   PutLength(target, static_cast<uint32_t>(Value.size()));
-  std::istringstream source(Value);
-  std::ostringstream blocks;
-  // A count of 0 means the whole stream from its start; an empty Value therefore adds no blocks
-  // and leaves just the prefix.
-  AesEncryptStreamEcb(source, 0, key, blocks);
-  target += blocks.str();
+  // Rounded up to whole blocks, the last one filled with zero bytes; an empty Value adds no
+  // blocks and leaves just the prefix.
+  const size_t blocks = (Value.size() + kBlockSize - 1) / kBlockSize;
+  const size_t size = kPrefixSize + blocks * kBlockSize;
+  target.reserve(size);
+  target += Value;
+  target.resize(size, '\0');
+  ApplyBehindPrefix(AesKeySchedule(key), target);
   return BytesToHexText(target);
 }
 
 std::string AESDecryptFromHex(const std::string& Value, const std::string& Key) {
   const TAESKey128 key = AesKeyFromText(Key);
-  const std::string bytes = HexTextToBytes(Value);
+  std::string bytes = HexTextToBytes(Value);
   // Judged on the digits, so that a stray odd digit is refused rather than
   // read as the byte of one digit inside the last block.
   if (Value.size() < 8) throw EAESError("Stream read error");
   if ((Value.size() - 8) % 32 != 0) throw EAESError("Invalid buffer size for decryption");
-  // Must return here: a count of 0 passed on would rewind to the prefix and take its 4 bytes as
-  // cipher data, which fails the block check.
-  if (bytes.size() == 4) return {};
-  std::istringstream source(bytes);
-  source.seekg(4);
-  std::ostringstream plain;
-  AesDecryptStreamEcb(source, bytes.size() - 4, key, plain);
-  return plain.str();
+  // The checks above leave the prefix and whole blocks, possibly none.
+  ApplyBehindPrefix(AesDecryptKeySchedule(key), bytes);
+  bytes.erase(0, kPrefixSize);
+  return bytes;
 }
 
 std::string BytesToHexText(const std::string& Bytes) {
@@ -80,11 +97,11 @@
   std::string out;
   out.reserve(Text.size() / 2 + 1);
   for (size_t i = 0; i < Text.size(); i += 2) {
-    const std::string pair = Text.substr(i, 2);
     int value = 0;
-    for (char c : pair) {
-      const int d = HexDigit(c);
-      if (d < 0) throw EConvertError("'" + pair + "' is not a valid integer value");
+    // One digit only when the text ends inside the pair.
+    for (size_t j = i; j < i + 2 && j < Text.size(); ++j) {
+      const int d = HexDigit(Text[j]);
+      if (d < 0) throw EConvertError("'" + Text.substr(i, 2) + "' is not a valid integer value");
       value = value * 16 + d;
     }
     out.push_back(static_cast<char>(value));
